The radio statistics tests check time on air, duty cycle and frequency keys, but not the figures built on them. The nominal bit rate, the verdicts that a device is over its duty cycle or its daily airtime budget, and the frame counts per frequency have no expectations here. A slip in a unit or a comparison there would go unnoticed. Please cover these figures with values worked by hand, including a device that sits exactly on its daily budget. Also check that a frame whose data rate or coding rate is refused reports it as unknown.

The table test parses a data rate, calls `timeOnAir` and compares the total and the symbol time with figures worked by hand. Each row already holds a spreading factor, a bandwidth and a coding rate, which is everything the nominal bit rate depends on, yet `bitRate` is not called there. The header documents it as SF × BW / 2^SF × 4 / (4 + CR) in bits per second. The bandwidth is stored in kHz, so a missing factor of 1000 is the most likely mistake, and nothing in this table would catch it.

I prefer to extend that table with one more column over writing a second table for the bit rate. The rows already vary the spreading factor, the bandwidth and the coding rate, so a second table would only repeat them. The formula belongs in the comment above the test, because that comment is where the other figures are explained.

For `SF7BW125` at coding rate 1, the present row expects 46.336 ms in total and 1.024 ms per symbol. The new figure is 7 × 125000 / 128 × 4 / 5, which is 5468.75 bits per second. For `SF9BW125` at coding rate 4, it is 9 × 125000 / 512 × 4 / 8, which is 1098.6328125. An implementation that ignored the coding rate would give 2197.265625 for that second row and fail.

The two `SF12BW125` rows are useful together. Their airtimes differ, 2465.792 ms against 1155.072 ms, because the payload size and the CRC differ. Their bit rate must be the same 292.96875, since neither of those enters the nominal rate. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because the formula may be evaluated in any order and the last bits of a double are not what this test is about.

The existing checks on `FrameRadio::of` show that "50000" as a data rate yields no airtime. They do not show what the fields hold in such a frame. The header says that a `spreadingFactor` of 0 means no LoRa rate and a `codingRate` of 0 means not known, and the statistics probably index or skip by these values. I check both directly, using "50000" for the data rate and "4/9" for the coding rate, which the same test already expects `parseCodingRate` to refuse.

The limits of `DeviceRadio` are two strict comparisons: `lastHour.dutyCycle()` against `kDutyCycleLimit`, which is 0.01, and `airtimeToday` against `kDailyBudget`, which is 30 seconds. A change from `>` to `>=`, or a swapped member, would compile without complaint. A fresh device should be over neither limit, so the test starts there.

One percent of an hour is 36 seconds. I give the window 35 seconds of airtime first, which is about 0.0097 and within the limit, and then 2 more a minute later, which makes 37 seconds, or about 0.0103, and is over it. I do not assert the verdict at exactly 36 seconds. The window test only promises 0.01 through `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so a strict comparison at that point could rest on rounding. A frame two hours later then leaves a single second in the window, and the device must be back within its limit.

The daily budget is different, because both sides are integer durations and the boundary is exact. With `airtimeToday` equal to `kDailyBudget`, the device is not over budget, and one microsecond more puts it over. Taking the constant from `DeviceRadio` instead of writing 30 seconds keeps the test about the comparison, so a later change of the budget does not break it.

`FrameCounts` keeps a vector sorted by key, so the interesting cases are a key that arrives out of order and a key that arrives again. I count 868.5, 868.1 and 868.5 MHz through `frequencyKey`, which gives the keys 868500, 868100 and 868500. The result must have two entries, with 868100 first, and must equal the same counts given as a list. Equality alone would not prove the order, because the list constructor goes through the same `operator[]`, so I also check the first key. A list that repeats a key must add its counts up.

Reading a key that is not there also inserts it with a count of 0, because `operator[]` returns a reference. That is easy to forget, so I check it last, with 868300, which falls between the two existing keys and brings the size to three. All of this uses what the two included headers already declare, so no new include is needed, and the existing expectations keep their values.

@@ -15,7 +15,8 @@
 // section 4; the same in the SX1276 datasheet, 4.1.1.7) worked by hand: Tsym = 2^SF / BW,
 // preamble 8 + 4.25 symbols, payload symbols 8 + max(ceil((8 PL - 4 SF + 28 + 16 CRC) /
 // (4 (SF - 2 DE))) (CR + 4), 0), DE = 1 when Tsym >= 16 ms. The first two are the figures the
-// issue quotes (≈ 46 ms, ≈ 2.47 s), which LoRaWAN airtime tables give too.
+// issue quotes (≈ 46 ms, ≈ 2.47 s), which LoRaWAN airtime tables give too. The nominal bit rate
+// is SF BW / 2^SF * 4 / (4 + CR), whatever the payload and the CRC.
 TEST(Airtime, FollowsTheModemFormula) {
     const struct {
         const char* datr;
@@ -24,14 +25,15 @@
         bool crc;
         double milliseconds;
         double symbolMilliseconds;
+        double bitsPerSecond;
     } cases[] = {
-        {"SF7BW125", 1, 13, true, 46.336, 1.024},      // 33 + 12.25 symbols
-        {"SF12BW125", 1, 51, true, 2465.792, 32.768},  // DE on: 63 + 12.25 symbols
-        {"SF10BW125", 1, 13, true, 288.768, 8.192},    // 23 + 12.25
-        {"SF11BW125", 1, 13, true, 577.536, 16.384},   // DE on at 16.384 ms: 23 + 12.25
-        {"SF7BW250", 1, 13, true, 23.168, 0.512},      // 33 + 12.25
-        {"SF9BW125", 4, 20, true, 246.784, 4.096},     // coding rate 4/8: 48 + 12.25
-        {"SF12BW125", 1, 13, false, 1155.072, 32.768}, // a downlink, no CRC: 23 + 12.25
+        {"SF7BW125", 1, 13, true, 46.336, 1.024, 5468.75},        // 33 + 12.25 symbols
+        {"SF12BW125", 1, 51, true, 2465.792, 32.768, 292.96875},  // DE on: 63 + 12.25 symbols
+        {"SF10BW125", 1, 13, true, 288.768, 8.192, 976.5625},     // 23 + 12.25
+        {"SF11BW125", 1, 13, true, 577.536, 16.384, 537.109375},  // DE on at 16.384 ms: 23 + 12.25
+        {"SF7BW250", 1, 13, true, 23.168, 0.512, 10937.5},        // 33 + 12.25
+        {"SF9BW125", 4, 20, true, 246.784, 4.096, 1098.6328125},  // coding rate 4/8: 48 + 12.25
+        {"SF12BW125", 1, 13, false, 1155.072, 32.768, 292.96875}, // a downlink, no CRC: 23 + 12.25
     };
     for (const auto& c : cases) {
         const Result<LoRaRate> rate = parseDataRate(c.datr);
@@ -40,6 +42,7 @@
         EXPECT_EQ(figures.total, microseconds(std::llround(c.milliseconds * 1000))) << c.datr;
         EXPECT_EQ(figures.symbol, microseconds(std::llround(c.symbolMilliseconds * 1000)))
             << c.datr;
+        EXPECT_NEAR(bitRate(*rate, c.codingRate), c.bitsPerSecond, 1e-6) << c.datr;
     }
 }
 
@@ -64,6 +67,8 @@
     EXPECT_FALSE(FrameRadio::of("SF7BW125", "4/5", 1 << 20).airtime()); // no LoRa frame
     EXPECT_FALSE(FrameRadio::of("SF7BW125", "", 10).airtime());
     EXPECT_FALSE(FrameRadio::of("50000", "4/5", 10).airtime());
+    EXPECT_EQ(FrameRadio::of("50000", "4/5", 10).spreadingFactor, 0); // not a LoRa rate
+    EXPECT_EQ(FrameRadio::of("SF7BW125", "4/9", 10).codingRate, 0);   // not known
 }
 
 // The hour slides with the newest frame; frames out of time order go where they belong, those
@@ -91,5 +96,42 @@
     EXPECT_EQ(frequencyKey(868.1).value(), 868100);
 }
 
+// A device is over a limit only once past it, and within the duty cycle again when the hour
+// has moved on.
+TEST(DeviceRadio, TellsWhenADeviceIsOverItsLimits) {
+    DeviceRadio radio;
+    EXPECT_FALSE(radio.overDutyCycle());
+    EXPECT_FALSE(radio.overDailyBudget());
+
+    const WallSeconds noon(std::chrono::hours(12));
+    radio.lastHour.add(noon, std::chrono::seconds(35)); // 1 % of the hour is 36 s
+    EXPECT_FALSE(radio.overDutyCycle());
+    radio.lastHour.add(noon + std::chrono::minutes(1), std::chrono::seconds(2));
+    EXPECT_TRUE(radio.overDutyCycle());
+    radio.lastHour.add(noon + std::chrono::hours(2), std::chrono::seconds(1)); // the others fall out
+    EXPECT_FALSE(radio.overDutyCycle());
+
+    radio.airtimeToday = DeviceRadio::kDailyBudget;
+    EXPECT_FALSE(radio.overDailyBudget());
+    radio.airtimeToday += microseconds(1);
+    EXPECT_TRUE(radio.overDailyBudget());
+}
+
+// One entry per key, in key order, whatever order the frames come in.
+TEST(FrameCounts, KeepsOneEntryPerKeyInKeyOrder) {
+    FrameCounts counts;
+    EXPECT_TRUE(counts.empty());
+    for (const double megahertz : {868.5, 868.1, 868.5}) {
+        ++counts[frequencyKey(megahertz).value()];
+    }
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.begin()->first, 868100);
+    EXPECT_TRUE((counts == FrameCounts{{868100, 1}, {868500, 2}}));
+    EXPECT_TRUE((counts == FrameCounts{{868500, 1}, {868100, 1}, {868500, 1}})); // adds up
+
+    EXPECT_EQ(counts[868300], 0u); // reading a new key makes its entry
+    EXPECT_EQ(counts.size(), 3u);
+}
+
 } // namespace
 } // namespace ambrel
